When an input makes the target abort during a replay run, nothing records which bytes were running. A mutated input exists only in memory, so it is lost with the process and must be worked out again from the fixed seed. Add an optional `--keep FILE` argument that leaves the input being run in FILE if the process dies, so it can be replayed alone with `--mutations 0 FILE`. A run that passes should leave no such file. FILE must not overwrite one of the inputs being replayed. Runs without the option should behave as they do now.

Today `Run` does one thing: it passes `input.data()` and `input.size()` to `LLVMFuzzerTestOneInput`. If the target finds a fault, the process ends inside that call. In the mutation loop the argument is the temporary returned by `Mutate(inputs[rng() % inputs.size()], rng)`, so the failing bytes have no name and no copy on disk. The closing `printf` gives only totals, and only when every input has passed.

The failure is reproducible in principle, because `rng` always starts from 20261221. In practice, getting the bytes back means running the same binary over the same inputs in the same order under a debugger, or adding a temporary print. A changed seed corpus alters `inputs.size()` and therefore the choice made by `rng() % inputs.size()`, so even the fixed seed stops leading to that input. The bytes themselves are what a developer needs, both for debugging and for a new corpus entry.

There are two obvious moments to save them: when the process dies, or before each call. A signal handler for SIGABRT would write less often, but a sanitizer may end the process by exiting rather than raising a signal, and a handler would also have to restrict itself to async-signal-safe work. Writing before the call avoids both problems. It also covers a target that hangs and is killed from outside, because the file already holds the input being run. I therefore have `Run` write the file first and call the target second.

The cost is one file write per input, which is why this should be an option and not the default. With no `--keep` the path is empty, `Run` skips the write, and the target gets the same bytes in the same order. The random draws do not change either, since saving an input takes nothing from `rng`. `WriteFile` closes the stream before it returns, so the data has left the process's own buffer before the target gets a chance to abort. It also reports whether the open, the write and the close succeeded. If they did not, `Run` prints a message and exits with 2, because continuing would promise a reproducer that does not exist.

Take a corpus directory with two files and the default of 200 mutations, and suppose the 57th mutated input trips an assertion. Under the present lines the process aborts, and those bytes vanish with the temporary. With `--keep last.bin`, that file was rewritten just before the call, so after the abort it contains exactly the 57th mutated input. Running the target with `--mutations 0 last.bin` then loads one input, runs it once, and makes no pass through the mutation loop, so the failure appears by itself.

If everything passes, the file holds merely the last input that ran, and leaving it there would look like a failure. I remove it after both loops and before the summary line. That statement is reached only when every call has returned, so an existing file after a run means the run did not get that far. If the removal itself fails, the program says so and returns 2 instead of leaving a misleading file behind silently. A leak that a sanitizer reports at process exit comes after this point, but such a report belongs to the whole run and not to one input.

Overwriting and later removing a file creates a hazard: someone may point `--keep` at a file that is also being replayed, perhaps one kept earlier inside the corpus directory. The contents would already be in memory, so the run would work, but the file on disk would be overwritten and then deleted on success. I want to refuse that before anything is written. The argument loop currently pushes `ReadFile` results straight into `inputs` and forgets the paths, so I collect the paths in `files` first and read them after the loop, in the same order.

The comparison uses `std::filesystem::equivalent`, so `seeds/a` and `./seeds/a` count as the same file, which a string comparison would miss. The overload taking an `error_code` suits this case, because the kept file usually does not exist yet and that must not throw. For example, `--keep seeds/a seeds` would print that the option would overwrite an input and return 2, with `seeds/a` untouched. Doing the check after the whole argument loop also makes the position of `--keep` irrelevant.

The option parsing follows the existing `--mutations` branch, with `argv[++i]` and `continue`. I am stricter about a missing value, however: `--mutations` needs `i + 1 < argc` to match and otherwise falls through to being treated as a path. For `--keep`, a missing or empty name gets its own message and a return of 2, so an unset variable in a script cannot quietly turn the feature off.

A test should use a small target that aborts on a chosen byte, and check that the kept file equals the failing input and fails again when replayed with no mutations. It should also check that a passing run leaves no file, that naming an input is refused with that input intact, and that a directory which does not exist in the `--keep` path gives exit status 2. Targets running in parallel each need their own file name, since two processes sharing one would overwrite each other's input.

@@ -3,7 +3,11 @@
 // seed corpus, or inputs a fuzzing run kept), then mutations of them drawn from a fixed seed.
 // A failing input aborts the run like a finding of the fuzzer.
 //
-// Usage: fuzz_TARGET [--mutations N] DIR_OR_FILE...
+// With --keep, each input is written to FILE before it runs, and FILE is removed once all have
+// passed. So after a crash, or a hang that was killed, FILE holds the input to blame; run it
+// alone with `fuzz_TARGET --mutations 0 FILE`.
+//
+// Usage: fuzz_TARGET [--mutations N] [--keep FILE] DIR_OR_FILE...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -28,7 +33,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Closes the file before returning, so that the bytes outlive a process that aborts next.
+bool WriteFile(const std::filesystem::path& p, const Bytes& b) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs one input, first writing it to `keep` unless that is empty.
+void Run(const Bytes& input, const std::filesystem::path& keep) {
+  if (!keep.empty() && !WriteFile(keep, input)) {
+    std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 // A few edits of the kinds that matter to these readers: bytes changed (often to digits, CR, LF,
 // SUB or a blank), inserted, erased, or a run repeated.
@@ -68,8 +88,17 @@
 
 int main(int argc, char** argv) {
   long mutations = 200;
-  std::vector<Bytes> inputs;
+  std::filesystem::path keep;
+  std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--keep needs a file name\n");
+        return 2;
+      }
+      keep = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
       mutations = std::strtol(argv[++i], nullptr, 10);
       continue;
@@ -77,18 +106,36 @@
     const std::filesystem::path p = argv[i];
     if (std::filesystem::is_directory(p)) {
       for (const auto& e : std::filesystem::directory_iterator(p))
-        if (e.is_regular_file()) inputs.push_back(ReadFile(e.path()));
+        if (e.is_regular_file()) files.push_back(e.path());
     } else {
-      inputs.push_back(ReadFile(p));
+      files.push_back(p);
     }
+  }
+  std::vector<Bytes> inputs;
+  for (const auto& file : files) {
+    // The kept file is overwritten and then removed, which must not happen to a seed.
+    std::error_code ec;
+    if (!keep.empty() && std::filesystem::equivalent(file, keep, ec)) {
+      std::fprintf(stderr, "--keep %s would overwrite an input\n", keep.string().c_str());
+      return 2;
+    }
+    inputs.push_back(ReadFile(file));
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs\n");
     return 2;
   }
-  for (const Bytes& input : inputs) Run(input);
+  for (const Bytes& input : inputs) Run(input, keep);
   std::mt19937 rng(20261221);
-  for (long i = 0; i < mutations; ++i) Run(Mutate(inputs[rng() % inputs.size()], rng));
+  for (long i = 0; i < mutations; ++i) Run(Mutate(inputs[rng() % inputs.size()], rng), keep);
+  if (!keep.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(keep, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", keep.string().c_str());
+      return 2;
+    }
+  }
   std::printf("%zu inputs and %ld mutations passed\n", inputs.size(), mutations);
   return 0;
 }
